In the unsaturated zone, the rule that groundwater depths and initial conditions need a method other than two-layer is spelled out twice, and the full macropore flow check is phrased as a double negative. Make both read directly, without changing behaviour, so the restrictions are easier to maintain.

The two-layer restriction appears here in a form the reader has to reassemble. The rule for `CUZGroundWaterDepthListKvf` and the rule for `CUnSatInitConditionsKvf` both start with `isModelled && !TwoLayerMethod()`, and both comments repeat the exclusion in prose. `ValidateData` returns 1 early when `Bypass` is not `kFullMacroporeFlow` or the method is not two-layer, so the one refused combination has to be worked out by negating that test.

I give the shared part a name, `withColumns`, and let each child add its own demand to it. A page of the program already builds a condition of that name from `OwnEngine()`, the `UZ` component and `!TwoLayerMethod()`, so the word is familiar. I do not use `SoilColumnsComputed()` instead, although the two maps that follow do: it names the accepted methods rather than excluding one, so a method value outside the known ones could probably get another answer. Those maps also deliberately leave out the own-engine part, so they keep their rules. In `ValidateData` I state the refused combination positively and put the error and the return of 0 inside that branch.

The results stay the same. `&&` groups from the left, so `isModelled && !TwoLayerMethod()` is already combined first today, and naming it keeps the grouping. With `InitialCondition` at `kMatrixPotential` and the Richards method, the initial conditions take part under both forms whenever `isModelled` holds; with the two-layer method they take part under neither. With `Bypass` at `kFullMacroporeFlow` and the two-layer method, the present test is false on both sides and falls through to the error and 0, while the new test is true and gives the same error and 0. With `kSimpleBypass` both forms return 1 without asking for the method.

The comments on the two children no longer need to mention the two-layer method, because the comment on `withColumns` says it once. A test should pin down that full macropore flow fails with the two-layer method and passes with Richards, and that both children drop out when the method becomes two-layer.

@@ -96,14 +96,13 @@
   NewChild<CSorptionProcessesKvf>();
   NewImportantChild<CKinetraConstantsUZKvf>(kKinetraConstantsSoil);
   NewImportantChild<CKinetraForcingsUZKvf>(kKinetraForcingsSoil);
-  // Groundwater depths only for automatic or partial automatic classification, and never with the
-  // two-layer method.
-  NewChild<CUZGroundWaterDepthListKvf>()->TakesPartWhen(isModelled && !TwoLayerMethod() &&
+  // Neither of the next two children takes part with the two-layer method.
+  const Condition withColumns = isModelled && !TwoLayerMethod();
+  // Groundwater depths only for automatic or partial automatic classification.
+  NewChild<CUZGroundWaterDepthListKvf>()->TakesPartWhen(withColumns &&
                                                         Is(ClassificationType, {kAutomatic, kPartialAutomatic}));
-  // Initial conditions only when the chosen state is not kEquilibrium and the method is not
-  // two-layer.
-  NewChild<CUnSatInitConditionsKvf>()->TakesPartWhen(isModelled && !TwoLayerMethod() &&
-                                                     !Is(InitialCondition, kEquilibrium));
+  // Initial conditions only when the chosen state is not kEquilibrium.
+  NewChild<CUnSatInitConditionsKvf>()->TakesPartWhen(withColumns && !Is(InitialCondition, kEquilibrium));
   // These two maps use SoilColumnsComputed alone, without the own-engine part of isModelled.
   NewChild<CData2DKvf>(kSpecifiedClassification, SoilColumnsComputed() && Is(ClassificationType, kSpecifiedPoints));
   NewChild<CData2DKvf>(kPartialClassification, SoilColumnsComputed() && Is(ClassificationType, kPartialAutomatic));
@@ -123,9 +122,11 @@
 int CUnsatzoneKvf::ValidateData() {
   // Holds is evaluated against this node; any other combination passes. Example:
   // kFullMacroporeFlow with the Richards method passes, with the two-layer method it fails.
-  if (Bypass != kFullMacroporeFlow || !TwoLayerMethod().Holds(*this)) return 1;
-  AddError("Full Macropore Flow is only available with Richards- or Gravity UZ methods", "Bypass");
-  return 0;
+  if (Bypass == kFullMacroporeFlow && TwoLayerMethod().Holds(*this)) {
+    AddError("Full Macropore Flow is only available with Richards- or Gravity UZ methods", "Bypass");
+    return 0;
+  }
+  return 1;
 }
 
 // ---- Depths for the classification
